The project fuzz target runs a vortex-lattice point but nothing takes up the span results afterwards, so the step that hands them to the wings goes untested on arbitrary files. When the sweep accepts a point, its results should also reach the wings of the run, as they do in the program.

The harness sets up a `PanelSweep`, gives it the mesh, then calls `InitRun` and `Analyze`. It never sets `pointSink`, so a computed point is dropped as soon as the sweep finishes with it. The program does more: the wing's operating point is filled from the engine, and the wing's span results are copied into it on the way. That copy depends on how many strips the mesh has, and here the mesh comes from whatever the file holds. It is therefore a place where odd input can do harm, and the fuzzer does not reach it today.

`PanelSweep` hands each accepted point to `pointSink` while the engine still holds its results, so I do the copy there, with `CopyWingResults` for each wing slot. I could call it after `Analyze` instead, but then it would also run when the sweep refused the run or found the point implausible, and the program does not take results from such a point. Filling a complete operating point would cover more, but it brings in the point records as well, while the wing copy is the part tied most directly to the mesh's strips.

Slots may be empty, so the loop has to skip null ones. Take a plane with a main wing and an elevator, which occupy slots 0 and 2. Today its single point at 2 degrees is computed and no wing receives anything. With the sink set, an accepted point leads to two `CopyWingResults` calls, for slots 0 and 2, while slots 1 and 3 are passed over. A lone wing gets one call, for slot 0. If the sweep refuses the run, the sink is never called and the behaviour is as before.

The wings written to are the built copies made for the run, so the project's own objects stay as they were read. The extra cost is one copy per wing for one point, which should be negligible beside the solve. The opening comment states what the target exercises, so it has to mention this step. There is no value to assert: the sanitizers are the check. A seed file holding a plane with several wings would probably help the fuzzer reach the loop with more than one slot filled.

@@ -2,8 +2,10 @@
 // objects does: the surfaces and vortex-lattice mesh of the first MaxObjects planes and wings are
 // built, and one vortex-lattice point is run on the first whose mesh has at most MaxRunPanels
 // panels (more objects or a larger system would take the fuzzer's time, not test more of the
-// readers). Whatever the file holds must be refused, or meshed and run without undefined
-// behaviour, within the fuzzer's time and memory limits.
+// readers). A point the sweep accepts has its span results copied into the wings of the run, as
+// the program does when it takes up a computed point. Whatever the file holds must be refused,
+// or meshed, run and its results copied without undefined behaviour, within the fuzzer's time
+// and memory limits.
 #include "analysis3d/PanelAnalysis.h"
 #include "analysis3d/PanelMesh.h"
 #include "analysis3d/PanelSweep.h"
@@ -60,6 +62,14 @@
     engine->alphaDelta = 1.0;
     PanelSweep sweep(*engine);
     sweep.mesh = mesh.get();
+    // The strips come from the file's geometry: their results must fit the wings' station arrays.
+    // Taken here, while the engine holds the point; a refused point has no results to take.
+    sweep.pointSink = [&engine, &wingSlots](int, double, double) {
+        for (int slot = 0; slot < PanelAnalysis::MaxWings; ++slot) {
+            if (!wingSlots[slot]) continue;
+            engine->CopyWingResults(slot, *wingSlots[slot]);
+        }
+    };
     sweep.InitRun();
     sweep.Analyze();
     return true;
